When a test over the stored pages fails, its output rarely says enough to find the cause. A refused request shows no server log. A page difference does not say which text came from which server. A submission answered 201 without a slug passes unnoticed, and the trouble surfaces later somewhere else. Make these failures explain themselves: what was asked, what came back, what the server last logged, which report or target was involved, and whose page is whose. A report that was not stored should stop its test at that point. Existing checks must stay.

These tests run real server processes and compare what they serve, so a failure usually has its cause inside a process that is gone by the time anyone reads the output. What the assertion prints is then all there is to work from. In the present lines that is little: `submitBody` prints the reply body, `fetch` prints the target with the first 300 bytes of the body, and neither prints anything the server wrote to its standard error.

The worst case is a request that gets no reply. `rawExchange` then returns a `RawReply` whose status is 0 and whose body is empty, so a failed `fetch` of "/" reports status 0 against 200, followed by "/: " and nothing more. The harness collects the server's standard error in `ServerProcess` and offers it through `stderrText()`, so the missing information is already in the test process and only has to be printed.

`submitBody` also has a quiet hole. With status 201 and the body `{}`, the status check passes, the object has no "slug" member, and the function returns an empty string without recording a failure. If "slug" is present but is not a string, `get<std::string>()` throws from inside the helper, and the exception does not show the reply. Both cases are faults in the reply, and both should be reported where the reply is read.

An empty slug does harm further on. In the restart test it turns "/r/" plus the slug into a bare "/r/". In the comparison of the two back-ends, each slug in a page is replaced by its index, and replacing a slug of size zero inserts the mark without consuming any text. That search probably finds the empty string again every time, so the loop would never finish and the text would keep growing. A refused submission would then look like a hang instead of a failed submission.

I therefore want two things at each submission whose slug matters: the helper records what went wrong with the exchange, and the test stops. The helper cannot stop the test itself, because it returns a string and gtest's fatal assertions need a function returning void. So `submitBody` keeps non-fatal expectations, and the test bodies assert that the slug is not empty. I prefer that to making the masking tolerate empty slugs, which would let the comparison go on over a report that one side never stored.

For the exchange itself I add one function, `exchangeText`, used by both `submitBody` and `fetch`, so that the two print the same things. It gives the request, the port, the status with the size and start of the body, or "no reply" for status 0, and then the end of the server's standard error. The port matters in the restart test, where two servers run on the same database at once and the request alone does not tell them apart.

Taking the log has one consequence for the signatures. `stderrText()` is not a const member, since it locks the mutex that the reader thread shares, so `submitBody`, `fetch` and the new function take `ServerProcess&` instead of a const reference. The servers passed in these tests are ordinary non-const objects, so the calls keep their form. I considered `stderrWith`, which waits for a given text, but it can wait 30 seconds, and that would be paid on each failed request.

The harness notes that the request log line is written after the reply has gone. The log in the message may therefore lack the line for the very request that failed, and the comment on `exchangeText` says so. The log and the body are each limited to 1000 bytes, because a server that dies early in the comparison makes every later fetch fail. For `fetch` that is more body than today's 300 bytes. For `submitBody`, which prints the whole body today, a body over 1000 bytes is now cut, but its full size is printed beside it.

`difference` has a separate problem: it prints two excerpts around "--- against ---" and leaves the reader to look up the argument order at the call. Take "<p>1</p>" against the same text with a newline at the end. Today the result is "at byte 8:", the first text, the separator and the second text, and the two excerpts look almost alike. Nothing says that the first text simply ended.

With the new lines and the names "sqlite" and "postgres", the same pair gives "at byte 8, line 1:", then a heading "sqlite, 8 bytes" over an excerpt ending in "[the text ends here]", then a heading "postgres, 9 bytes" over the longer text. The line number counts the newlines before the point where the texts part, which is the same in both texts because they are equal up to there. Equal texts still give an empty string, so the comparisons with "" pass and fail exactly as before.

In the loop over targets, the target names a report by its index, such as "/r/{5}", while `fetch` only sees the real slug. A failed fetch today prints that random slug, and nothing connects it to the seeded report. A `SCOPED_TRACE` with the target covers both fetches and the comparison, so the index appears with whichever of them fails. The comparison also prints the target as each server was asked for it, which makes it possible to find the request in that server's log. The submission loops get the same kind of trace with the report's index and the back-end or host.

The two closing checks of the comparison test, that the rank cell says "faster than" and that the fleet panel holds ">steady<", print only the positions returned by `find` when they fail. I keep the conditions and print the text that was searched. That separates a missing row or panel, for which `rankCell` and `fleetPanel` return a marker text, from one that is there with other words in it.

The reports sent through the second server in the restart test need the same care. The two slower runs are submitted and their slugs thrown away, so a reply without a slug goes unnoticed there, and a missing report would show up only in the later rank and fleet checks. Those checks read from the restarted server, which would point at the wrong process. Asserting a non-empty slug for the fastest report and for each slower run keeps such a failure with the server that caused it.

The tests should go on pinning what they pin now: same pages on both back-ends, same pages after a restart, and reports from a second server reaching the first. The one new demand is that a 201 reply carries a non-empty string slug, which these tests already rely on when they build "/r/" targets and mask slugs. I do not assert the exit status of the first server after SIGTERM, although it would be informative, because what the server returns there would have to be checked first. To see the new messages, it is enough to point one fetch at a path that does not exist and read the failure.

@@ -29,16 +29,39 @@
   return e.value;
 }
 
-std::string submitBody(const ServerProcess& s, const std::string& body) {
+// What a failed exchange leaves to look at: the request, the status, the start
+// of the body and the end of the server's standard error. The request's own
+// log line may be missing there: it is written after the reply has gone.
+std::string exchangeText(ServerProcess& s, const std::string& request, const RawReply& r) {
+  constexpr size_t kShown = 1000;  // bytes of the body, and of the log
+  std::string out = request + " on port " + std::to_string(s.port()) + ": ";
+  if (r.status == 0)
+    out += "no reply";
+  else
+    out += "status " + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) + " bytes:\n" +
+           r.body.substr(0, kShown);
+  std::string log = s.stderrText();
+  if (log.size() > kShown) log = "[...] " + log.substr(log.size() - kShown);
+  return out + "\n--- standard error of the server ---\n" + (log.empty() ? "(nothing)" : log);
+}
+
+// The slug of the stored report; "", with a failure recorded, when the reply
+// names none.
+std::string submitBody(ServerProcess& s, const std::string& body) {
   RawReply r = rawExchange(s.port(), httpRequest("POST", "/api/submit", body));
-  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.status, 201) << exchangeText(s, "POST /api/submit", r);
   auto j = json::parse(r.body, nullptr, false);
-  return j.is_object() && j.contains("slug") ? j["slug"].get<std::string>() : "";
-}
-
-std::string fetch(const ServerProcess& s, const std::string& target) {
+  std::string slug;
+  if (j.is_object() && j.contains("slug") && j["slug"].is_string()) slug = j["slug"].get<std::string>();
+  if (r.status == 201) {
+    EXPECT_NE(slug, "") << "the reply names no slug; " << exchangeText(s, "POST /api/submit", r);
+  }
+  return slug;
+}
+
+std::string fetch(ServerProcess& s, const std::string& target) {
   RawReply r = rawExchange(s.port(), httpRequest("GET", target));
-  EXPECT_EQ(r.status, 200) << target << ": " << r.body.substr(0, 300);
+  EXPECT_EQ(r.status, 200) << exchangeText(s, "GET " + target, r);
   return r.body;
 }
 
@@ -52,12 +75,21 @@
   return markup::visibleText(page.substr(from, page.find("</td>", from) - from));
 }
 
-// Where two texts part, with some of each around it ("" when equal).
-std::string difference(const std::string& a, const std::string& b) {
+// Where two texts part, with some of each around it ("" when equal). The
+// names say whose text is whose.
+std::string difference(const std::string& a, const std::string& nameOfA, const std::string& b,
+                       const std::string& nameOfB) {
   if (a == b) return "";
-  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = part - a.begin();
   const size_t from = at < 200 ? 0 : at - 200;
-  return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 400) + "\n--- against ---\n" + b.substr(from, 400);
+  auto excerpt = [&](const std::string& name, const std::string& text) {
+    std::string out = "\n--- " + name + ", " + std::to_string(text.size()) + " bytes ---\n" + text.substr(from, 400);
+    if (at == text.size()) out += "[the text ends here]";
+    return out;
+  };
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(a.begin(), part, '\n')) + ":" +
+         excerpt(nameOfA, a) + excerpt(nameOfB, b);
 }
 
 // Hosts with a history the fleet panel reads: "steady" stepped 20% down on
@@ -125,8 +157,13 @@
         {"--database", sides[i].be->freshDatabase(), "--rate-limit", "0", "--public-url", "https://results.example"}))
         << sides[i].server.stderrText();
   }
-  for (const auto& body : bodies)
-    for (auto& side : sides) side.slugs.push_back(submitBody(side.server, body));
+  for (size_t k = 0; k < bodies.size(); ++k)
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("report " + std::to_string(k) + " on " + names[i]);
+      sides[i].slugs.push_back(submitBody(sides[i].server, bodies[k]));
+      // Stop here: the masking of the slugs below cannot work with an empty one.
+      ASSERT_NE(sides[i].slugs.back(), "") << "not stored: " << bodies[k].substr(0, 300);
+    }
 
   std::vector<std::string> targets = {"/",
                                       "/?page=2",
@@ -163,14 +200,20 @@
     return text;
   };
   for (const auto& target : targets) {
+    // The report's index, where a failed fetch knows only the random slug.
+    SCOPED_TRACE("target " + target);
     const std::string a = withoutSlugs(fetch(sides[0].server, withSlugs(target, sides[0])), sides[0]);
     const std::string b = withoutSlugs(fetch(sides[1].server, withSlugs(target, sides[1])), sides[1]);
-    EXPECT_EQ(difference(a, b), "") << target;
+    EXPECT_EQ(difference(a, names[0], b, names[1]), "")
+        << names[0] << " was asked for " << withSlugs(target, sides[0]) << "\n"
+        << names[1] << " was asked for " << withSlugs(target, sides[1]);
   }
   // The comparison saw what it should: ranks, a regression, the hostile text.
   const std::string report = fetch(sides[0].server, "/r/" + sides[0].slugs[0]);
-  EXPECT_NE(rankCell(report, "single_core_fp_gflops").find("faster than"), std::string::npos);
-  EXPECT_NE(fleetPanel(fetch(sides[0].server, "/")).find(">steady<"), std::string::npos);
+  const std::string rank = rankCell(report, "single_core_fp_gflops");
+  EXPECT_NE(rank.find("faster than"), std::string::npos) << "rank cell: " << rank;
+  const std::string fleet = fleetPanel(fetch(sides[0].server, "/"));
+  EXPECT_NE(fleet.find(">steady<"), std::string::npos) << "fleet panel: " << fleet;
 }
 
 class StoredPagesTest : public ::testing::TestWithParam<std::string> {
@@ -196,7 +239,11 @@
   {
     ServerProcess first;
     ASSERT_TRUE(first.start(args)) << first.stderrText();
-    for (const auto& r : reports) slugs.push_back(submitBody(first, bodyOf(r)));
+    for (const auto& r : reports) {
+      SCOPED_TRACE("report " + std::to_string(slugs.size()) + " of host " + r.Platform.Hostname);
+      slugs.push_back(submitBody(first, bodyOf(r)));
+      ASSERT_NE(slugs.back(), "") << "the first server did not store it";
+    }
     for (const std::string& target :
          std::vector<std::string>{"/r/" + slugs[0], "/r/" + slugs[17], "/", "/host/steady", "/?sort=triad_mib_s"})
       before[target] = fetch(first, target);
@@ -207,7 +254,10 @@
 
   ServerProcess restarted;
   ASSERT_TRUE(restarted.start(args)) << restarted.stderrText();
-  for (const auto& [target, page] : before) EXPECT_EQ(difference(fetch(restarted, target), page), "") << target;
+  for (const auto& [target, page] : before) {
+    SCOPED_TRACE("target " + target);
+    EXPECT_EQ(difference(fetch(restarted, target), "after the restart", page, "before the restart"), "");
+  }
 
   // Through a second server: a report faster than all on single-core FP, and
   // two runs that regress host "fine".
@@ -216,11 +266,13 @@
   Report fastest = seed::base("newcomer", seed::kChips[0].Name, sys_days{2026y / 11 / 1} + 0h);
   fastest.CPU.SingleCoreFPGFLOPS = 1000;
   const std::string slug = submitBody(second, bodyOf(fastest));
+  ASSERT_NE(slug, "") << "the second server did not store the fastest report";
   for (int k = 1; k <= 2; ++k) {
     Report slower = histories().back();
     slower.GeneratedAt += hours(k);
     slower.Memory.TriadMiBPerSecond = 500;
-    submitBody(second, bodyOf(slower));
+    ASSERT_NE(submitBody(second, bodyOf(slower)), "")
+        << "the second server did not store slower run " << k << " of host " << slower.Platform.Hostname;
     reports.push_back(slower);
   }
   size_t sameChip = 1, measured = 1;
